The encoder benchmark shows one median and one worst file ratio per design and tile size, but it says nothing about which way PngEncoder chose to compress those tiles. A design whose tiles are split between encodings hides a slow or oversized part. The size rule for a whole set of tiles is not printed as a figure either.

Report, for each design and size, how many tiles got each encoding, with times, size ratios and the range of the measures behind the choice beside the thresholds. Also show the total size ratio against Qt, so the thresholds can be judged from the output.

The benchmark compares Qt's writer with PngEncoder on four designs at 128 and 64 px. For each pair it pools the samples of all tiles and prints medians, mean file sizes and the largest ours/Qt size ratio. That answers whether the encoder is faster overall. It does not say why a row looks as it does, because PngEncoder does not treat all tiles alike.

PngEncoder has three encodings: Unfiltered, Adaptive and Thorough. It picks one from two measures of the image, repeatShare and filterGain, against MinFlatShare, MaxRoughGain and MinSmoothGain. These thresholds are tuned by measurement, so this benchmark is the natural place to see them at work. At present the output never mentions the choice.

Pooling can hide a lot. Suppose 30 of a design's 40 tiles take 100 us each in our encoder and the other 10 take 900 us. With 5 repeats there are 200 samples, and the median is the one at index 100 after sorting, which is 100 us. The 900 us tiles leave no trace in the printed row. Split by encoding, and assuming the slow tiles are the ones that got another encoding, the same run gives one line of 30 tiles at 100 us and one of 10 tiles at 900 us.

The second gap is the size rule. The encoder promises that a set of tiles takes no more bytes than Qt's files for the same tiles, and that no single file exceeds Qt's by more than MaxExcess, which is 0.05. The caption states only the per-file limit. The reader has to divide the two mean sizes by hand to check the other half, and nothing in the output says that it matters.

Take two tiles that Qt writes in 1000 bytes each and that we write in 1030 and 1020 bytes. The present row shows means of 1000 and 1025 and a worst ratio of 1.030, which is within the printed limit of 1.05 and looks fine. The set is still 2.5 percent larger than Qt's, which breaks the rule for a set. A total column shows 1.025 next to a stated limit of 1, so the breach is visible at once.

I get the choice from PngEncoder itself, by passing the result of PngEncoder::measure to PngEncoder::chooseEncoding. Both are public, and measure is documented to give the measures as encode() takes them. Repeating the threshold comparisons in the benchmark would be a second copy of the rule, and it would go stale as soon as someone retunes the encoder. I rely on encode() following the same choice for these tiles, which is probably so given that documentation.

The same figures are needed twice, once for the whole design and once per encoding. I therefore gather them in a Tally: both writers' samples, the tile count, both byte sums and the worst ratio. encodeTile produces the Tally of one tile, and runEncoders adds it both to the run's overall Tally and to that of the encoding chosen. The two tables then come from the same measurements, and no tile is encoded again for the second one.

The alternative is a separate pass that makes and encodes the tiles again, in the way compareDeflaters makes its own. That would double the encoding time, and the second table's medians would differ slightly from the first's through noise alone. A reader comparing the two could not tell noise from a real difference, so sharing the samples is better.

Per-tile tallies have one side effect on timing. timed() currently stores the wall sample before it reads the CPU clock for the second time, so any allocation in that push_back is charged to the encoder's CPU time. With one long vector this happens rarely, but vectors that start empty for every tile would reallocate during most of the 5 repeats. I read the wall time into a local and then take the CPU time before either sample is stored. This also takes that small cost out of the deflater timings, which use the same helper.

The warm-up stays as it is: both writers encode the tile once before the repeats, and those first files supply the sizes. The measuring for the choice runs after the timed repeats of a tile. It therefore adds nothing to that tile's samples, and the next tile warms up again before it is timed.

Within a run the groups live in a std::map keyed by the encoding. An entry appears only when some tile gets that encoding, so no group is empty. This matters because an empty group would divide zero bytes by zero in total() and would have no smallest or largest measure to print. The map also keeps the lines in the order of the enum, whichever tile comes first.

For the measures I print the smallest and largest value in each group, not a mean. What matters for a threshold is how close the outermost tiles come to it, and a mean would hide exactly that. The thresholds stand in the heading above the table, read from PngEncoder's constants, so the output follows any change to them.

In the first table, the existing columns keep their meaning and formatting, and total comes just before worst. The new table is printed between the caption and the deflater comparison. The exit status remains 0 whatever the ratios are, because this program is a report to be read. Ratios are printed to three decimals, so an excess below about 0.0005 still reads as 1.000; the mean sizes beside it do not settle that either, since they are integer divisions.

There is little here for a unit test, but the output has properties worth checking by eye. The tile counts of a design and size must add up to the count in the first table. Where only one encoding occurs, its CPU medians, speedup, total and worst must equal those of the first table's row. The file's opening comment also has to describe the new table and the order in which the three parts appear.

@@ -3,9 +3,14 @@
 // and 64 px, plus designs whose tiles the encoder compresses as Qt does.
 // Times are medians over every tile and repeat, in microseconds of this
 // thread's CPU time (steadier than wall time on a shared machine); wall-time
-// medians are printed beside them.
+// medians are printed beside them. "total" is the bytes of all our files over
+// those of all Qt's.
 //
-// Then what each deflater makes of the very rows libpng filtered: Qt's own
+// Then the same samples split by the encoding PngEncoder chooses for each
+// tile, with the smallest and largest measures among the tiles that got it:
+// how near they come to the thresholds, and what each choice costs or saves.
+//
+// Last, what each deflater makes of the very rows libpng filtered: Qt's own
 // image data is inflated back and compressed again with zlib as libpng does
 // and with libdeflate at several levels. "worst" is the largest excess over
 // Qt's image data in bytes, less the 21 bytes of the pHYs chunk our files
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -51,8 +57,10 @@
     const double cpuStart = threadCpuMicroseconds();
     wall.start();
     QByteArray data = encode();
-    samples.wall.push_back(double(wall.nsecsElapsed()) / 1e3);
+    // Both clocks are read before a sample is stored: storing may allocate.
+    const double wallTime = double(wall.nsecsElapsed()) / 1e3;
     samples.cpu.push_back(threadCpuMicroseconds() - cpuStart);
+    samples.wall.push_back(wallTime);
     return data;
 }
 
@@ -151,12 +159,127 @@
     libdeflate_free_decompressor(inflater);
 }
 
+constexpr int Repeats = 5;
+
+void append(Samples &to, const Samples &from)
+{
+    to.cpu.insert(to.cpu.end(), from.cpu.begin(), from.cpu.end());
+    to.wall.insert(to.wall.end(), from.wall.begin(), from.wall.end());
+}
+
+// What some tiles cost both writers, in time and in bytes.
+struct Tally
+{
+    Samples qt, ours;
+    int tiles = 0;
+    qint64 qtBytes = 0, ourBytes = 0;
+    double worst = 0; // largest ours/Qt size ratio of one file
+
+    double total() const { return double(ourBytes) / double(qtBytes); }
+    void add(const Tally &other)
+    {
+        append(qt, other.qt);
+        append(ours, other.ours);
+        tiles += other.tiles;
+        qtBytes += other.qtBytes;
+        ourBytes += other.ourBytes;
+        worst = std::max(worst, other.worst);
+    }
+};
+
+Tally encodeTile(const QImage &tile)
+{
+    Tally tally;
+    // Warm caches and per-thread state once per tile.
+    const QByteArray qtFile = PngReadBack::qtFile(tile);
+    const QByteArray ourFile = PngEncoder::encode(tile);
+    for (int r = 0; r < Repeats; ++r) {
+        timed(tally.qt, [&] { return PngReadBack::qtFile(tile); });
+        timed(tally.ours, [&] { return PngEncoder::encode(tile); });
+    }
+    tally.tiles = 1;
+    tally.qtBytes = qtFile.size();
+    tally.ourBytes = ourFile.size();
+    tally.worst = tally.total();
+    return tally;
+}
+
+// The tiles of a run that got one encoding, with the measures that led to it.
+struct Choice
+{
+    Tally tally;
+    std::vector<double> repeatShares, filterGains;
+};
+
+// One design at one tile size.
+struct EncoderRun
+{
+    const char *design;
+    int size;
+    Tally all;
+    std::map<PngEncoder::Encoding, Choice> choices; // only those some tile got
+};
+
+EncoderRun runEncoders(const TilePipeline &pipeline, const char *design, int size, int tiles)
+{
+    EncoderRun run{design, size, {}, {}};
+    for (int seed = 0; seed < tiles; ++seed) {
+        const QImage tile = pipeline.makeTile(GeneratorFixtures::variedMask(seed), true, size);
+        const Tally tally = encodeTile(tile);
+        const PngEncoder::Measures measures = PngEncoder::measure(tile);
+        Choice &choice = run.choices[PngEncoder::chooseEncoding(measures)];
+        choice.tally.add(tally);
+        choice.repeatShares.push_back(measures.repeatShare);
+        choice.filterGains.push_back(measures.filterGain);
+        run.all.add(tally);
+    }
+    return run;
+}
+
+const char *encodingName(PngEncoder::Encoding encoding)
+{
+    switch (encoding) {
+    case PngEncoder::Encoding::Unfiltered:
+        return "unfiltered";
+    case PngEncoder::Encoding::Adaptive:
+        return "adaptive";
+    case PngEncoder::Encoding::Thorough:
+        return "thorough";
+    }
+    return "";
+}
+
+void printChoices(const std::vector<EncoderRun> &runs)
+{
+    std::printf("The same tiles by chosen encoding (MinFlatShare %.2f, MaxRoughGain %.2f, "
+                "MinSmoothGain %.2f):\n",
+                PngEncoder::MinFlatShare, PngEncoder::MaxRoughGain, PngEncoder::MinSmoothGain);
+    std::printf("%-9s %4s %-10s %5s | %9s %9s %7s | %6s %6s | %12s %12s\n", "design", "px",
+                "encoding", "tiles", "Qt cpu", "ours cpu", "speedup", "total", "worst",
+                "repeat share", "filter gain");
+    for (const EncoderRun &run : runs)
+        for (const auto &entry : run.choices) {
+            const Choice &choice = entry.second;
+            const Tally &tally = choice.tally;
+            const double qtCpu = median(tally.qt.cpu), ourCpu = median(tally.ours.cpu);
+            const auto shares =
+                std::minmax_element(choice.repeatShares.begin(), choice.repeatShares.end());
+            const auto gains =
+                std::minmax_element(choice.filterGains.begin(), choice.filterGains.end());
+            std::printf("%-9s %4d %-10s %5d | %9.0f %9.0f %6.1fx | %6.3f %6.3f | "
+                        "%5.3f..%5.3f %5.2f..%5.2f\n",
+                        run.design, run.size, encodingName(entry.first), tally.tiles, qtCpu, ourCpu,
+                        qtCpu / ourCpu, tally.total(), tally.worst, *shares.first, *shares.second,
+                        *gains.first, *gains.second);
+        }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int repeats = 5;
     QTemporaryDir assets;
     const struct
     {
@@ -170,38 +293,30 @@
         {"specks", "top=narrow bottomPattern=smallspecks", 20},
     };
 
-    std::printf("%-9s %4s %5s | %9s %9s %7s | %9s %9s | %8s %8s %6s\n", "design", "px", "tiles",
-                "Qt cpu", "ours cpu", "speedup", "Qt wall", "ours wall", "Qt B", "ours B", "worst");
+    std::vector<EncoderRun> runs;
+    std::printf("%-9s %4s %5s | %9s %9s %7s | %9s %9s | %8s %8s %6s %6s\n", "design", "px",
+                "tiles", "Qt cpu", "ours cpu", "speedup", "Qt wall", "ours wall", "Qt B", "ours B",
+                "total", "worst");
     for (const auto &row : rows) {
         const TilePipeline pipeline(GeneratorFixtures::styleFrom(row.design, QDir(assets.path())));
         for (int size : {128, 64}) {
-            Samples qt, ours;
-            qint64 qtBytes = 0, ourBytes = 0;
-            double worst = 0;
-            for (int seed = 0; seed < row.tiles; ++seed) {
-                const QImage tile =
-                    pipeline.makeTile(GeneratorFixtures::variedMask(seed), true, size);
-                // Warm caches and per-thread state once per tile.
-                const QByteArray qtFile = PngReadBack::qtFile(tile);
-                const QByteArray ourFile = PngEncoder::encode(tile);
-                for (int r = 0; r < repeats; ++r) {
-                    timed(qt, [&] { return PngReadBack::qtFile(tile); });
-                    timed(ours, [&] { return PngEncoder::encode(tile); });
-                }
-                qtBytes += qtFile.size();
-                ourBytes += ourFile.size();
-                worst = std::max(worst, double(ourFile.size()) / qtFile.size());
-            }
-            const double qtCpu = median(qt.cpu), ourCpu = median(ours.cpu);
-            std::printf("%-9s %4d %5d | %9.0f %9.0f %6.1fx | %9.0f %9.0f | %8lld %8lld %6.3f\n",
-                        row.name, size, row.tiles, qtCpu, ourCpu, qtCpu / ourCpu, median(qt.wall),
-                        median(ours.wall), qtBytes / row.tiles, ourBytes / row.tiles, worst);
+            runs.push_back(runEncoders(pipeline, row.name, size, row.tiles));
+            const Tally &all = runs.back().all;
+            const double qtCpu = median(all.qt.cpu), ourCpu = median(all.ours.cpu);
+            std::printf("%-9s %4d %5d | %9.0f %9.0f %6.1fx | %9.0f %9.0f | %8lld %8lld %6.3f "
+                        "%6.3f\n",
+                        row.name, size, all.tiles, qtCpu, ourCpu, qtCpu / ourCpu,
+                        median(all.qt.wall), median(all.ours.wall), all.qtBytes / all.tiles,
+                        all.ourBytes / all.tiles, all.total(), all.worst);
             std::fflush(stdout);
         }
     }
-    std::printf("Times: median us per tile. Bytes: mean file size. worst: largest ours/Qt size "
-                "ratio (must stay <= %.2f).\n\n",
+    std::printf("Times: median us per tile. Bytes: mean file size. total: ours/Qt size ratio of "
+                "all files together (must stay <= 1). worst: largest ours/Qt size ratio of one "
+                "file (must stay <= %.2f).\n\n",
                 1 + PngEncoder::MaxExcess);
+
+    printChoices(runs);
 
     std::printf("Qt's filtered rows compressed again (CPU us per tile, worst excess over Qt's "
                 "file):\n");
